While formulas are imported, the progress window shows the same sentence, "正在导入公式，请稍候……", from start to finish. A user cannot tell whether the file is still being read, the formulas are being checked, or they are being added to the library. A slow read also looks the same as a stuck one.

The line above the bar should follow the work. It should show the seconds elapsed once reading has taken a full second, the number done out of the total while checking and while adding, and a notice when the library is being saved. The waiting sentence can stay for the first second.

The progress window has a text, a bar and, while the file is read and checked, a cancel button. `Open` creates the text with the literal "正在导入公式，请稍候……", and `Step` then calls only `m_bar.SetPos(pos)` before it lets events through. `Step` therefore knows the stage and the counts, but it turns them into nothing except a bar position. The sentence chosen when the window opens is the one the user reads until the window goes.

An example makes the gap concrete. With `done` 100 and `total` 200, `share` is 100 * 450 / 200 = 225, so the bar stands at 325 while checking and at 775 while adding. The text is the same in both cases. Under the new lines the first call shows "正在检查公式：100 / 200" and the second "正在加入公式库：100 / 200", while the bar positions stay at 325 and 775.

Reading is the harder stage, because `total` is 0 then and there is no count to show. The one thing that does change is time, and `m_start` already holds the moment the import began. I use it to show whole seconds: at 12.4 seconds the text becomes "正在读取文件，已用12秒……". This does not prove that the reader is healthy, but it shows that the window is alive and gives the user something to base a cancel on. It depends on `Step` being called repeatedly during the read, which is probably so, since a press on the cancel button is delivered by the `processEvents` call in `Step`.

Below one full second I keep the present sentence. "已用0秒" would tell nobody anything, and a short import would flash a counter for no benefit. At 0.6 seconds with `total` 0 the user therefore sees exactly what appears today. The sentence is now needed both in `Open` and in the text selection, so it becomes the class constant `kWaitText` instead of a second copy of the literal.

There is one more stage that `Step` cannot describe. After the last record has joined the library in memory, the import still has to write the table, and that is probably a single call that reports no progress. Without special handling the line would stay on an adding count, possibly one short of the end if the last step was not painted. I add `Saving`, which fills the bar to 1000, the top of the range set by `SetRange32`, and shows "正在保存公式库……".

`Saving` does nothing when no window is open, so an import that finishes quickly still shows no progress window. It lets events through with `ExcludeUserInputEvents`, the same choice `Step` makes when there is no cancel button, which fits the adding stage because its `CImportProgress` is built with `cancellable` false. I call it after the loop and before `stored` is filled. That way the pointers from `GetRecordByID` are collected after those events have run, not before.

I considered letting the callers pass finished texts to `Step`. That would spread wording over the reading callback and the adding loop, although `total` and `adding` already say which stage is running. Keeping the choice in a private `StatusText` leaves the signature of `Step` as it is, so neither caller has to change how it reports.

Writing the text on each painted step would be wasteful while reading, because the seconds change far less often than the steps arrive. `ShowStatus` therefore remembers the last text in `m_shown` and returns when the new one is equal. It also returns when the static control has no window, which covers a failed creation. After `SetWindowText` it calls `Invalidate`: the window layer documents its default `WM_SETTEXT` handling as keeping the text, so I do not want to rely on the control asking for a repaint by itself. If the control already does so, the extra call costs next to nothing.

The longest texts have to fit the existing control, which runs from 16 to `client.right - 16` in a window created 320 wide. "正在加入公式库：10000 / 10000" is about the widest one at the library's limit of 10000 records, and it should fit on one line at ordinary font sizes. Both counts are cast to `int` for `%d`, which is safe for the same reason.

The existing tests already call `SetImportProgressDelay` with 0 to get the window at once, and that is the natural way to check this. A test should read the static control's text during a check and during an add, and compare it with the stage and the counts passed in. It should also pin that a read shorter than one second still shows the waiting sentence, and that the saving text is in place when the table write starts. The seconds text needs a slow reader, so I would match its wording and not an exact number.

@@ -205,9 +205,20 @@
       pos = adding ? 550 + share : 100 + share;
     }
     m_bar.SetPos(pos);
+    ShowStatus(StatusText(done, total, adding, now));
     m_painted = now;
     // Input only when there is a button to take it: the owner is disabled meanwhile.
     QCoreApplication::processEvents(m_cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The last stage of an import: every record is in the library and the table is written next, in
+  // one call that reports no steps. Painted whenever the window is open, however recent the last
+  // step was, because no later step would show it.
+  void Saving() {
+    if (m_window.GetSafeHwnd() == 0) return;
+    m_bar.SetPos(1000);
+    ShowStatus(u"正在保存公式库……");
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
   // Before the window is open there is nothing to press, so the answer is false.
@@ -227,6 +238,32 @@
   CWnd* Window() { return m_window.GetSafeHwnd() != 0 ? &m_window : nullptr; }
 
  private:
+  // The line above the bar for one step: the stage with its count, or the time taken while the
+  // file is read, when there is no count yet.
+  CXStringT StatusText(size_t done, size_t total, bool adding, std::chrono::steady_clock::time_point now) const {
+    CXStringT text;
+    if (total == 0) {
+      // The running seconds show that the window is alive although the bar stands still. The first
+      // second keeps the general text.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+      if (seconds < 1) return kWaitText;
+      text.Format(u"正在读取文件，已用%d秒……", static_cast<int>(seconds));
+    } else if (adding) {
+      text.Format(u"正在加入公式库：%d / %d", static_cast<int>(done), static_cast<int>(total));
+    } else {
+      text.Format(u"正在检查公式：%d / %d", static_cast<int>(done), static_cast<int>(total));
+    }
+    return text;
+  }
+
+  // Sets the line above the bar, and leaves it alone when it already reads so.
+  void ShowStatus(const CXStringT& text) {
+    if (m_text.GetSafeHwnd() == 0 || text == m_shown) return;
+    m_shown = text;
+    m_text.SetWindowText(text.c_str());
+    m_text.Invalidate();
+  }
+
   void Open() {
     const int height = m_cancellable ? 128 : 96;
     if (!m_window.CreateEx(0, nullptr, u"导入公式", WS_POPUP | WS_CAPTION | WS_BORDER, CRect(0, 0, 320, height),
@@ -235,7 +272,8 @@
     }
     CRect client;
     m_window.GetClientRect(&client);
-    m_text.Create(u"正在导入公式，请稍候……", WS_CHILD | WS_VISIBLE, CRect(16, 14, client.right - 16, 34), &m_window);
+    m_shown = kWaitText;
+    m_text.Create(kWaitText, WS_CHILD | WS_VISIBLE, CRect(16, 14, client.right - 16, 34), &m_window);
     m_bar.Create(WS_CHILD | WS_VISIBLE, CRect(16, 40, client.right - 16, 60), &m_window, 1);
     // Sets the scale in which Step computes its positions.
     m_bar.SetRange32(0, 1000);
@@ -261,7 +299,11 @@
   std::chrono::steady_clock::time_point m_painted;
   bool m_cancellable;
   CImportProgressWnd m_window;
+  // Shown from the opening of the window until a step has something more exact to say.
+  static constexpr const char16_t* kWaitText = u"正在导入公式，请稍候……";
   CStatic m_text;
+  // What m_text reads now.
+  CXStringT m_shown;
   CProgressCtrl m_bar;
   CButton m_cancel;
 };
@@ -830,6 +872,8 @@
     if (id != -1) added.push_back(id);
     adding.Step(i + 1, records.size(), true);
   }
+  // Lets events through, so it comes before the record pointers are collected.
+  adding.Saving();
   FormulaPtrVector stored;
   stored.reserve(added.size());
   for (int id : added) stored.push_back(CFormulaLibraryMemoryDb::GetRecordByID(id));
